When a PNG comes out larger than expected, there is no way to see how its rows were filtered. FilterPngRow writes the filter type byte and the filtered bytes, but says nothing of the costs behind an Adaptive choice.

Please add an opt-in trace, enabled by building with IMAGE_IO_TRACE_PNG_FILTERS defined. It should print one stderr line per row, with the row's address and length, whether there is a row above, and the filter used. Adaptive rows should show the costs of the five candidates, and fixed-filter rows their own cost. Normal builds must stay silent, with unchanged output.

With Adaptive, FilterPngRow computes a cost for the unfiltered row and then one for each of the Sub, Up, Average and Paeth candidates. It keeps only the winner. The four candidate costs live in a local `cost` that is gone at the end of each loop pass, so the sole trace of the decision is the type byte in `out[0]`. With a fixed filter, no cost is computed at all. Someone asking why an image compresses badly can recover the type bytes from the file, but not how close the choice was.

The numbers worth printing already exist in the Adaptive loop, so I keep them instead of computing them again. An array of five costs, indexed by filter type byte, starts with `bestCost` at index 0 for None. Each pass then stores its `cost` at `k + 1`, which matches the order of `others`. The comparison `cost < bestCost` stays as it is, so the choice cannot shift because somebody is watching it. For a fixed filter, the trace calls Cost on the bytes after the type byte, and only when tracing is on.

I make the switch a build-time one. This function runs once per row inside an encoder, and a library that prints to stderr because of something in the environment would surprise the programs that embed it. The macro only sets a constexpr bool, and the trace calls sit behind an ordinary `if` on it. The tracing code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false. The test is `#ifdef`, so defining the macro as 0 also turns the trace on.

Take the row 10, 20, 30, 40 with one byte per pixel and no row above. None costs 100 and Sub leaves 10, 10, 10, 10 for 40. Up equals None at 100, Average leaves 10, 15, 20, 25 for 70, and Paeth equals Sub at 40. Today the function writes type byte 1 followed by the four Sub bytes, and the tie with Paeth is invisible. With the trace on, the output bytes are the same, and stderr gets a line with the row address, then "4 bytes, no row above, adaptive Sub, costs None 100, Sub 40, Up 100, Average 70, Paeth 40".

For a fixed filter, take Up with 10, 20, 30, 40 above and the row 11, 19, 30, 42. The filtered bytes are 1, 255, 0, 2, and since Cost counts 255 as 1, the sum is 4. Today that figure is not available anywhere. The traced line ends in "fixed Up, cost 4", and it omits the "no row above" remark because `previous` is set. The remark matters on a first row, where Up has nothing to subtract and always ties with None, which would otherwise look suspicious.

The function receives no row index, and adding a parameter would change its declaration and its caller. I print the row's address instead. The caller takes its arguments from a band job, so rows are probably filtered on several threads and lines from different bands can arrive in mixed order. If the rows lie in one image buffer, which still has to be checked, the addresses put them back in sequence. Each line goes out in a single fprintf call, so that it is not assembled from pieces that another thread could split.

The costs are uint64_t, whose underlying type differs between platforms, so I format them with PRIu64 from `<cinttypes>`, and `<cstdio>` supplies fprintf. The filter name comes from a small switch over the enum, with "unknown" as the fallback for a value outside it.

A test should pin the four-byte Adaptive example in a normal build, checking type byte 1, the bytes 10, 10, 10, 10 and an empty stderr. Built with the macro, the same test should see identical bytes and exactly one line containing the five costs. The Up example does the same for the fixed branch. Neither check should compare the address, since it varies from run to run.

@@ -1,5 +1,7 @@
 #include "png_row_filters.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,45 @@
     return sum;
 }
 
+// Building with IMAGE_IO_TRACE_PNG_FILTERS defined prints one line per row to
+// stderr: the filter used and the costs behind it. Other builds stay silent.
+#ifdef IMAGE_IO_TRACE_PNG_FILTERS
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+const char* FilterName(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None: return "None";
+        case PngFilter::Sub: return "Sub";
+        case PngFilter::Up: return "Up";
+        case PngFilter::Average: return "Average";
+        case PngFilter::Paeth: return "Paeth";
+        case PngFilter::Adaptive: return "Adaptive";
+    }
+    return "unknown";
+}
+
+// Each trace line is a single call, so that rows filtered on different threads
+// do not mix within a line. The row address tells the lines apart.
+void TraceFixed(PngFilter filter, const uint8_t* row, const uint8_t* previous, size_t length,
+                const uint8_t* filtered) {
+    std::fprintf(stderr, "png filter: row %p, %zu bytes%s, fixed %s, cost %" PRIu64 "\n",
+                 static_cast<const void*>(row), length, previous != nullptr ? "" : ", no row above",
+                 FilterName(filter), Cost(filtered, length));
+}
+
+// `costs` is indexed by filter type byte, None to Paeth.
+void TraceAdaptive(PngFilter best, const uint8_t* row, const uint8_t* previous, size_t length,
+                   const uint64_t (&costs)[5]) {
+    std::fprintf(stderr,
+                 "png filter: row %p, %zu bytes%s, adaptive %s, costs None %" PRIu64 ", Sub %" PRIu64
+                 ", Up %" PRIu64 ", Average %" PRIu64 ", Paeth %" PRIu64 "\n",
+                 static_cast<const void*>(row), length, previous != nullptr ? "" : ", no row above",
+                 FilterName(best), costs[0], costs[1], costs[2], costs[3], costs[4]);
+}
+
 }  // namespace
 
 void FilterPngRow(PngFilter filter, const uint8_t* row, const uint8_t* previous, size_t length,
@@ -65,6 +106,7 @@
     if (filter != PngFilter::Adaptive) {
         out[0] = static_cast<uint8_t>(filter);
         Apply(filter, row, previous, length, bytesPerPixel, out + 1);
+        if (kTraceFilters) TraceFixed(filter, row, previous, length, out + 1);
         return;
     }
     // None first; a later filter wins only when strictly cheaper, as in libpng.
@@ -72,10 +114,12 @@
     uint64_t bestCost = Cost(row, length);
     const uint8_t* bestBytes = row;
     const PngFilter others[4] = {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth};
+    uint64_t costs[5] = {bestCost};  // By filter type byte, for the trace.
     for (size_t k = 0; k < 4; ++k) {
         uint8_t* candidate = scratch + k * length;
         Apply(others[k], row, previous, length, bytesPerPixel, candidate);
         const uint64_t cost = Cost(candidate, length);
+        costs[k + 1] = cost;
         if (cost < bestCost) {
             best = others[k];
             bestCost = cost;
@@ -84,6 +128,7 @@
     }
     out[0] = static_cast<uint8_t>(best);
     std::memcpy(out + 1, bestBytes, length);
+    if (kTraceFilters) TraceAdaptive(best, row, previous, length, costs);
 }
 
 }  // namespace image_io
